The refusal tests compare the exit status and the last line a tool writes on standard error, but they never check that its advice works. When korvane-run refuses a series because a result file, a frequency file or a folder is read-only, or because a folder stands under the result file's name, the tests should also follow the advice and confirm that the series then runs through. Advice that leads nowhere is worse than none.

The existing loop ends once it has compared `r.status` with `refusal.status` and `LastLine(r.err)` with `said`. That pins down the exit status and the wording and nothing more. The text tells the user to make something writable or to move a folder out of the way, and no check here shows that a series gets through afterwards. If a refused run left something behind that blocked the next one, or if the obstacle were not the real one, the comparison would still succeed.

I want a second test that provokes the same refusals, does what the text advises and runs the series again. Another way would be to add an optional step to `Refusal` and carry on inside the existing loop. I prefer a separate test, because a wrong text and useless advice are different failures, and each should show under its own name. It also leaves the existing table alone. The price is that the provoking runs happen twice, which I accept for five short cases. I leave the cut frequency file and the unreadable picture out: they are not about a korvane-run series being denied a file or folder, and the first is answered by starting the series again rather than by clearing an obstacle.

Take the case of a read-only `s.res` on the next run. Under the present lines the status is 1, the message matches, and the case is over. Under the new lines the status must again be 1, then `MakeWritable` adds the owner's write bit, so a mode of 0500 becomes 0700, and `--series s.inp` must exit with 0. For a folder named `s.res`, `RemoveFolder` takes it away, and after the second run `s.res` must be a regular file.

The exit status alone says little about what was written, so I also look for the ` "YEAR:     2"` heading in the frequency file. This matters most for the two cases where the file becomes read-only between the years: year 2 is not computed there, so the heading can only come from the repeated series. The repeated run goes through `RunAsAUser`, so permission bits should hold for it even when the tests run as root. Without that, root would get past a file that is still read-only and the check would prove nothing.

The status of the provoked refusal needs an `ASSERT_EQ`, because following the advice makes no sense when nothing was refused, and the obstacle might not even exist. For the read-only folder the provoking function probably restores the rights itself, so that the folder can be removed; adding the write bit again is harmless, and the input there is `ro/s.inp`. The comment at the top describes what these tests cover, so it should mention that the advice is followed as well.

@@ -5,6 +5,8 @@
 // says what stands in the way (the file read-only, a folder under its name,
 // a folder the user may not write); and two series files that end apart are
 // said to, without claiming that the series stopped when it cannot have.
+// Where a file or folder stands in a series' way, doing what the refusal
+// advises lets the series run through.
 // Permission bits hold for the tools as for a user who is not root (the lock
 // shim's KORVANE_SHIM_PERMISSIONS), also when the tests run as root.
 #include <signal.h>
@@ -180,6 +182,39 @@
     }
 }
 
+void MakeWritable(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+void RemoveFolder(const std::string& path) { fs::remove_all(path); }
+
+struct Remedy {
+    const char* name;
+    ToolRun (*provoke)(const TempFolder&);
+    void (*follow)(const std::string&);  // does what the refusal advises
+    std::string obstacle;                // the file or folder it is done to
+    std::string series;                  // the series run again, its input without ".inp"
+};
+
+TEST(RefusalCauses, DoingWhatARefusalAdvisesLetsTheSeriesRun) {
+    const std::vector<Remedy> remedies = {
+        {"the result file made writable again", ResultFileMadeReadOnly, MakeWritable, "s.res", "s"},
+        {"the frequency file made writable again", FrequencyFileMadeReadOnly, MakeWritable, "s.frq", "s"},
+        {"an earlier result file made writable", NextRunOnAReadOnlyResultFile, MakeWritable, "s.res", "s"},
+        {"the folder under the result name removed", NextRunOnAFolderUnderTheResultName, RemoveFolder, "s.res", "s"},
+        {"the input's folder made writable", RunInAFolderTheUserMayNotWrite, MakeWritable, "ro", "ro/s"},
+    };
+    for (const Remedy& remedy : remedies) {
+        SCOPED_TRACE(remedy.name);
+        TempFolder tmp;
+        ASSERT_EQ(remedy.provoke(tmp).status, 1);
+        remedy.follow(tmp.File(remedy.obstacle));
+        const ToolRun r = RunAsAUser(tmp, {"--series", remedy.series + ".inp"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(tmp.File(remedy.series + ".res")));
+        EXPECT_NE(FileBytes(tmp.File(remedy.series + ".frq")).find(" \"YEAR:     2\""), std::string::npos);
+    }
+}
+
 }  // namespace
 
 #else
